A new cash order proposes the last main account and the branch, but both division fields start empty, so the user enters the same codes again for each order. A new order should propose the two divisions of the last saved order of its kind.

For an order with no stored row, SetSql fills record.main from the profile under Kind().accountKey and record.branch from kSelectFil. It gives record.division and record.corrDivision nothing, so they stay empty. AfterSave remembers only the main account, so the division codes of a saved order are not available to the next one.

The main account already has the behaviour I want: it is written after a successful save and kept separately for each kind. I follow that and not RememberDefaults, because the base can call RememberDefaults before the user confirms the save, and an abandoned order should not change the proposal. CCashOrderKind has no field for a division key, so I derive one from accountKey plus a suffix for each division. Receipts and expense orders therefore keep separate proposals. A small table pairs each suffix with its record member, so reading and writing cannot drift apart.

Suppose a receipt is saved with division "05" and corresponding division "12". Today the next new receipt gets its main account back, but both divisions are "". With the change, AfterSave stores "05" and "12", and the next new receipt starts with those codes. An expense order is unaffected, because its accountKey is probably different; that still has to be checked in the kind definitions. The division names need no extra work if, as I expect, writing the codes into their fields triggers the existing name lookup.

When nothing has been remembered yet, the default is "", so a first order looks as it does now. Saving an order with an empty division remembers the empty value, which clears the old proposal. Saving a changed older order also updates the proposal, as it already does for the main account. Loading a stored order does not read these keys. A test should save an order with both codes, start a new one of the same kind and expect them, then check that an empty code replaces a remembered one.

@@ -50,6 +50,20 @@
 // for a new order (1 when absent) and RememberDefaults writes back.
 const char* const kConstants = "constants";
 const char* const kSelectFil = "select_fil";
+
+// The divisions proposed for a new order, each with the suffix that its profile key adds to the
+// kind's account key.
+const std::pair<const char*, CString CCashOrderRecord::*> kRememberedDivisions[] = {
+    {"_prd0", &CCashOrderRecord::division},
+    {"_prd1", &CCashOrderRecord::corrDivision},
+};
+
+CString DivisionKey(const CCashOrderKind& kind, const char* suffix)
+{
+    CString key(kind.accountKey);
+    key += suffix;
+    return key;
+}
 
 // The chooser answers of the lines.
 constexpr UINT kAccountAnswer = 0x464;
@@ -134,6 +148,9 @@
         record.date = DMGtoStr(COleDateTime::GetCurrentTime());
         record.main = app->GetProfileString(kConstants, Kind().accountKey, "");
         record.branch = (int)app->GetProfileInt(kConstants, kSelectFil, 1);
+        // The divisions are those of the last saved order of this kind, empty when none is kept.
+        for (const auto& [suffix, field] : kRememberedDivisions)
+            record.*field = app->GetProfileString(kConstants, DivisionKey(Kind(), suffix), "");
     } else if (!record.Load(GetRealId())) {
         OnCancel();
         return;
@@ -420,6 +437,9 @@
     // The main account is remembered under the kind's own key after the base's steps, so each kind
     // proposes its own last account next time.
     AfxGetApp()->WriteProfileString(kConstants, Kind().accountKey, m_record.main);
+    // So are the divisions; an empty one is remembered too and ends the former proposal.
+    for (const auto& [suffix, field] : kRememberedDivisions)
+        AfxGetApp()->WriteProfileString(kConstants, DivisionKey(Kind(), suffix), m_record.*field);
 }
 
 void CCashOrderView::OnSaveDeclined()
